A Range header whose numbers do not fit in 64 bits is treated as malformed today, so the client gets the whole body. Such a range is well formed. An oversized end or suffix length should be limited to the body like any other value beyond its size, and an open-ended range with an oversized start should be unsatisfiable. Text that is not a number must still be ignored.

The cause is in `number`. It returns `std::nullopt` whenever `failure` is anything but `std::errc()`, which puts two different outcomes of `std::from_chars` together. One is text that holds no number at all, and the other is a run of digits whose value is past 2^64-1. The second is a perfectly good number that merely does not fit in `std::uint64_t`. The opening comment promises that an end is clamped to the body's last byte and that a start at or past the end is unsatisfiable, so giving up on a large value contradicts the rule for values only slightly beyond the body.

Take a 200-byte body. For "bytes=0-99999999999999999999", `number` returns `std::nullopt` for the end today, and the header falls back to `Whole`. With the new behaviour the end becomes 18446744073709551615, which is clamped to 199, so the result is `Part` with `first` 0 and `length` 200. For "bytes=99999999999999999999-", the present result is also `Whole`, although no body of this size has such a position. It becomes `Unsatisfiable`, so the HTTP server should answer 416 where it sends the full body now.

I prefer to return the largest `std::uint64_t` from `number` over reporting overflow as a separate outcome. Body sizes are `std::uint64_t` too, so that maximum is at or past the end of any body, and the ordinary clamping and start checks should give the right answer without special cases. A separate outcome would force each place that reads a number to decide again what too large means. The function keeps its signature, and `<limits>` is the one extra header it needs.

The order of the checks matters. On overflow, `from_chars` still moves `end` past every digit it matched, so the comparison with the end of the text stays meaningful. I test for `invalid_argument` and trailing text first, and only then for `result_out_of_range`. That way "99999999999999999999x" is still rejected just as "12x" is, and empty or signed text still gives `std::nullopt`. One loss of precision remains: two different oversized numbers become equal, so a range whose start and end are both oversized can no longer be recognised as reversed. It probably ends up unsatisfiable instead of ignored, which I accept because its start lies beyond the body anyway.

Tests should pin down an oversized end, an oversized suffix length and an oversized open-ended start, each on a small non-empty body. An oversized number followed by a letter should still give `Whole`. The boundary deserves a pair of cases as well: 18446744073709551615 fits and 18446744073709551616 does not, and both should now give the same result. Any existing expectation that an oversized number yields the whole body still has to be checked, since that result changes on purpose. The two comments that describe malformed input and the 64-bit limit also have to state the new rule.

@@ -3,11 +3,14 @@
  * "bytes" in any letter case, and the spec after it must hold no comma; it is split at its first
  * dash. A suffix form "-N" takes the last N bytes, and "a-b" or "a-" is clamped to the body's last
  * byte. A start at or past the end is unsatisfiable, and anything malformed falls back to the
- * whole body.
+ * whole body. A number too large for 64 bits is not malformed: it counts as the largest 64-bit
+ * value, so an oversized end or suffix is cut to the body, and an oversized start lies at or past
+ * the end of any body.
  */
 #include "byte_range.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace verso::service {
@@ -24,17 +27,24 @@
     return text;
 }
 
-// Digits only (no sign, no spaces); nullopt when empty, not a number or past 64 bits.
+// Digits only (no sign, no spaces); nullopt when empty or not a number. A value past 64 bits gives
+// the largest std::uint64_t, so two different oversized numbers compare equal.
 std::optional<std::uint64_t> number(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    // For an unsigned type from_chars accepts no sign, and it fails on values past 2^64-1. The end
-    // check also rejects trailing text, as in "12x".
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (failure != std::errc() || end != digits.data() + digits.size())
+    // For an unsigned type from_chars accepts no sign. The end check also rejects trailing text, as
+    // in "12x". It holds for oversized numbers too, because from_chars moves past all their digits
+    // before it reports that the value is out of range.
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), stop, value);
+    if (failure == std::errc::invalid_argument || end != stop)
         return std::nullopt;
+    // No body is larger than this maximum, so the caller's clamping and start checks treat it just
+    // as they would the real number.
+    if (failure == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
     return value;
 }
 
